The notification feed works out a row's day header and time label when the row is computed, and keeps them until that row happens to be computed again. If the screen stays open, times fall behind. After midnight in Baghdad, old headers still describe the previous day and can repeat a header that a freshly computed row shows.

Labels of the loaded rows should follow the clock while the screen is open, within about a minute, and be brought up to date when the number of rows changes. Rows whose labels still read the same should not be announced as changed.

The row function in onContainerReady calls notificationRowTexts with AppClock::now(), so both the day header and the time label are worded relative to the moment of that call. The comment there says so openly: the labels stay as of that moment until the row is computed again. Nothing in these lines makes that second computation happen because time has passed.

From the rest of the program I know that the paged model keeps a row's computed values until the row or one of its neighbours changes, or until dataChanged is emitted for it. A feed that nobody touches therefore keeps its first labels for as long as the screen lives. A language change does bring them up to date, but only by accident.

The worse effect is that rows disagree with each other. Take three rows in Baghdad time: C from 21:00 on 30 April, A from 23:30 on 1 May, and later B from 00:01 on 2 May. At 23:40 on 1 May, A's header is the label of 1 May seen from 1 May, and C's header is the label of 30 April seen from 1 May, in other words the label for the day before.

At 00:05 on 2 May, B arrives on top of the list. B gets the label for the current day, and A is computed again because its neighbour changed, so A now carries the label for the day before. If C is not next to B and keeps its values, it still carries the label it got at 23:40, which is also the label for the day before. Under the present lines, two different dates then probably stand under the same words. With the new lines, C is compared at both moments, its day label differs, and it is computed again as two days back.

The time label has the same cause and a milder effect. notificationTime takes the creation time and now, so its text probably moves from minutes to hours and then to a clock time or a date. The same string is also the last part of accessibleName, so a screen reader hears the outdated time as well. Computing the whole row again repairs both at once.

My fix is a small helper object, LabelRefresh, that remembers the instant for which the labels were last checked. On each check it words the labels of every loaded row for that instant and for now, and it emits dataChanged for the runs of rows where the two differ. The view then reads those rows again, and the existing row function computes them with the current clock. There remains one place that builds a row.

The obvious shortcut is a timer that calls rowsChanged, which invalidates every row. That would be correct, but it would make each visible delegate read its whole entry again every minute, although most rows in a long feed are old and their labels no longer move. Comparing two short texts per loaded row is cheap, and it keeps an idle feed quiet.

Another option is to let all rows share one stored instant instead of reading AppClock::now() for each row. The rows would then always agree, but a notification that arrives after the stored instant would be worded as if it came from the future until the next tick. I prefer to keep the fresh clock in the row function and correct the older rows.

A timer alone leaves a gap of up to a minute after midnight, in which a newly loaded row can repeat the header of an older one. For that reason the check also runs on countChanged. The model emits that signal after it has finished applying the new rows, so views already know the new positions when dataChanged reaches them. Reacting to rowsInserted instead could announce a position before a view has handled the insertion. When a refresh returns the same number of rows, countChanged stays silent, and the timer covers any row left unchanged.

Rows can be computed at any moment between two checks, so I have to be sure that comparing only the two ends is enough. With a clock that moves forward, a label that reads the same at the earlier check and now should also have read the same in between. A row computed halfway may be announced although it is already right, and that costs only one extra computation. If the user sets the clock back, the two ends still normally differ and the row is corrected.

A day header exists only where the Baghdad date differs from that of the row above, or where there is no row above. Whether a row has a header does not depend on now; only its wording does. The check must apply the same rule, otherwise midnight would announce rows that show no day at all. I therefore move the condition into startsDay and the wording into dayLabel, and notificationRowTexts uses both. Its signature and its results stay as they are, which matters because the fuzz target and the feed test call it directly.

The helper needs an owner. I make it a child of the rows' model, which belongs to the list handle and through it to the screen, so the timer stops when the list goes and no callback outlives the rows. It is created directly after the list, before anyone can have read a row, so the first remembered instant is not later than the first computed label. It is a plain QObject in the anonymous namespace with lambda connections and no signals of its own, so it needs neither Q_OBJECT nor a member in the screen's class.

A tick of one minute is the finest step I expect a label to have, though the exact wording steps of notificationTime still have to be checked. The timer follows the event loop, so after the device has slept the first correction can come up to a minute late. I accept that delay. With an empty list, the loop ends without announcing anything.

A test should set the clock shortly before midnight in Baghdad, load a page, read the entries, move the clock past midnight and append another page. Every header must then equal what notificationRowTexts gives for the new instant, including headers of rows far from the appended ones. A second case should keep the clock still, append a page and see dataChanged only for the row beside the insertion. A third should let the timer fire after moving the clock and check both time and accessibleName.

@@ -1,7 +1,8 @@
 /*
  * Builds the notification feed: each notification becomes one display-ready row, and filter
  * changes go out as new list queries. onContainerReady creates the paged list with a function that
- * computes a row from its notification and the one above, and watches the unread count. The
+ * computes a row from its notification and the one above, and watches the unread count. While the
+ * screen is open, LabelRefresh has the rows computed again whose day or time label moved on. The
  * filters are kept only in the list's query, from which the chips, the unread switch and the empty
  * view are derived. The attached scope at the end lets QML objects find the screen's model by
  * searching up their contexts.
@@ -22,6 +23,7 @@
 #include "framework/platform/haptics.h"
 
 #include <QQmlContext>
+#include <QTimer>
 #include <QtQml/qqml.h>
 
 namespace {
@@ -46,6 +48,69 @@
     return url && url->startsWith(QLatin1String("https://")) ? *url : QString();
 }
 
+// Whether a day header stands above the row. Days are compared as Baghdad dates, not UTC ones.
+// Neighbouring rows from 20:30 and 21:30 UTC fall at 23:30 and 00:30 there, on two dates, so the
+// lower row gets a header.
+bool startsDay(const AppNotification& n, const AppNotification* previous) {
+    return !previous || baghdadDate(previous->createdAt) != baghdadDate(n.createdAt);
+}
+
+// The header's text as it reads at the given moment.
+QString dayLabel(const AppLocalizations& l10n, const AppNotification& n, fw::Instant now) {
+    return notificationDayLabel(l10n, baghdadDate(n.createdAt), baghdadDate(now));
+}
+
+constexpr int kLabelIntervalMs = 60 * 1000;
+
+// Keeps the labels that depend on the clock current: announces the rows whose day header or time
+// reads differently than at the last check, so that the model computes just these again.
+class LabelRefresh : public QObject {
+public:
+    LabelRefresh(const NotificationsScreenModel& screen, PagedRowsModel<AppNotification>& rows)
+        : QObject(&rows), screen_(screen), rows_(rows), asOf_(AppClock::now()) {
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        // New rows are worded for the present moment, so the older ones must not wait for the next
+        // tick: after midnight two dates could carry the same header. The model emits this once
+        // all its rows are in place, so views already know the positions announced here.
+        connect(&rows, &PagedListModel::countChanged, this, [this] { refresh(); });
+        timer_.start(kLabelIntervalMs);
+    }
+
+private:
+    void refresh() {
+        const fw::Instant now = AppClock::now();
+        const int count = rows_.rowCount();
+        // The first row of the run being collected, -1 between runs. The round after the last row
+        // closes a run that reaches the end.
+        int from = -1;
+        for (int i = 0; i <= count; ++i) {
+            const bool moved = i < count && labelsMoved(i, now);
+            if (moved && from < 0) from = i;
+            if (!moved && from >= 0) {
+                emit rows_.dataChanged(rows_.index(from), rows_.index(i - 1));
+                from = -1;
+            }
+        }
+        asOf_ = now;
+    }
+
+    bool labelsMoved(int row, fw::Instant now) const {
+        const auto& rows = rows_.rows();
+        const AppNotification& n = *rows.at(row);
+        const AppNotification* previous = row > 0 ? rows.at(row - 1).get() : nullptr;
+        const AppLocalizations& l10n = screen_.l10n();
+        if (notificationTime(l10n, n.createdAt, asOf_) != notificationTime(l10n, n.createdAt, now)) return true;
+        // A row without a header shows no day, so a new date alone does not concern it.
+        return startsDay(n, previous) && dayLabel(l10n, n, asOf_) != dayLabel(l10n, n, now);
+    }
+
+    const NotificationsScreenModel& screen_;
+    PagedRowsModel<AppNotification>& rows_;
+    // The moment of the last check; no label on show is worded for an earlier one.
+    fw::Instant asOf_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 NotificationRowTexts notificationRowTexts(const AppLocalizations& l10n, const AppNotification& n,
@@ -54,12 +119,8 @@
     NotificationRowTexts t;
     t.id = n.id;
     t.route = n.route.value_or(QString());
-    // Days are compared as Baghdad dates, not UTC ones. Neighbouring rows from 20:30 and 21:30 UTC
-    // fall at 23:30 and 00:30 there, on two dates, so the lower row gets a header.
-    const QDate day = baghdadDate(n.createdAt);
     t.first = previous == nullptr;
-    if (!previous || baghdadDate(previous->createdAt) != day)
-        t.dayHeader = notificationDayLabel(l10n, day, baghdadDate(now));
+    if (startsDay(n, previous)) t.dayHeader = dayLabel(l10n, n, now);
     t.unread = n.isUnread();
     t.showsAvatar = avatarShown(n);
     if (t.showsAvatar) {
@@ -97,8 +158,8 @@
     fw::ProviderContainer& c = *container();
     // A row's day header depends on the row above it: the model recomputes a row when its neighbours change.
     const auto values = [this](const AppNotification& n, const AppNotification* before, const AppNotification*) {
-        // The clock is read on each computation, so a row's day and time labels stay as of that
-        // moment until the row is computed again.
+        // The clock is read on each computation, so a row's day and time labels are as of that
+        // moment. LabelRefresh has the row computed again once one of them reads differently.
         const NotificationRowTexts t =
             notificationRowTexts(l10n(), n, before, AppClock::now(), [this](const QString& s) { return shaped(s); });
         return QHash<int, QVariant>{{IdRole, t.id}, {RouteRole, t.route}, {EntryRole, QVariant::fromValue(t)}};
@@ -106,6 +167,9 @@
     list_ = makePagedListHandle(c, notificationsListProvider,
                                 {{IdRole, "notificationId"}, {RouteRole, "route"}, {EntryRole, "entry"}},
                                 PagedListHandleOf<NotificationsController>::Model::NeighbourValues(values), this);
+    // Owned by the rows' model, so it ends together with the list. Made before anyone can read a
+    // row, so no label is older than its first moment.
+    new LabelRefresh(*this, *list_->rows());
     // The filter properties are read from the query, so its changes are passed on as this model's
     // own.
     connect(list_, &PagedListHandle::queryChanged, this, &NotificationsScreenModel::changed);
